Score::at writes bundles in the order of the calls. A test that schedules a later change first gets a command file whose time tags run backwards, and nothing reports it. This makes it awkward to write a score one control or one voice at a time, because the caller has to merge the times first.

Bundles should stand in the file in time order, whatever the order of the calls. Bundles with the same time tag should keep the order of their calls. A score that is already built in time order must come out byte for byte as it does today.

Score::at builds a bundle, puts its size in front and appends both to the end of bytes_. The position of a bundle in the file therefore depends only on when at is called, and the seconds argument affects nothing but the time tag inside the bundle. The comment at the top of the file says the same: the order of calls is the order in the file.

The class declaration does ask callers to add bundles in time order, but nothing here holds them to it. A call with an earlier time than the one before it succeeds and leaves a file whose time tags go backwards. The renderer probably reads the file from front to back, so an early bundle behind a later one would most likely be performed late. A render test would then show wrong audio, with no hint that the score is at fault.

The render tests that use this class add a setup bundle at 0.0 and then value changes at computed times in the middle of a block. With one control that is naturally ordered. With two controls the natural code is one loop per control, and the second loop starts again at an early time. Today the author has to interleave those loops by hand.

I could reject a call that goes backwards, but that only turns the silent mistake into a loud one and leaves the merging to each test. I could also sort when the score is saved, but the class has a bytes() accessor that returns the same bytes_ directly, so the two views would disagree until the save. Placing each bundle correctly inside at keeps bytes_ ordered after every call, and both ways of reading it agree.

The class has no list of bundle times, and adding one would mean changing its declaration. The bytes already hold what is needed, though. Each entry starts with a 4-byte size, and the bundle behind it starts with "#bundle" and its NUL, which take 8 bytes, followed by the 8-byte time tag. So insertPosition can start at 0, read the tag of each entry, and use the size to step to the next one. It stops at the first entry whose tag is greater than the new one, or at the end of the score.

Stopping at the first later entry is correct because the score is always ordered when the search starts. An empty score is ordered, and inserting in front of the first later entry keeps an ordered score ordered. The comparison is strictly greater, so a bundle with an equal tag goes behind those already there. That matters when one call at 0.0 sends a definition and a second call at 0.0 starts a node from it: the definition has to stay in front.

I compare time tags and not the double values. The tag is what ends up in the file, and its fraction is truncated to units of 2^-32 s, so two slightly different doubles can give the same tag. Those two bundles are simultaneous for any reader of the file, and keeping them in call order is the sensible result. To compare tags easily I hold one as a uint64_t, with the whole seconds in the high 32 bits and the fraction in the low 32 bits. Unsigned comparison then matches time order, also for seconds beyond the int32_t range.

This moves the tag arithmetic out of at into timeTag, but the arithmetic itself stays the same: floor for the whole seconds, ldexp by 32 for the fraction, and a conversion through uint32_t for both. putTimeTag writes the high half and then the low half with putInt32, which is the order at uses now. The bytes of a tag therefore do not change. For 0.5 seconds the halves are still 0 and 2^31.

Take three calls with empty message lists, at 2.0, 0.5 and 1.0. Each bundle is 16 bytes, so each entry takes 20 bytes with its size. Today the whole seconds in the file read 2, 0, 1. With the search, the call at 0.5 finds the tag of 2.0 greater at position 0 and goes in front of it. The call at 1.0 passes the entry for 0.5, moves to position 20, finds the tag of 2.0 greater there and is inserted at 20. The file then holds 0.5, 1.0 and 2.0.

For calls at 0.0, 0.5 and 1.0, no stored tag is ever greater than the new one. The search returns bytes_.size() each time, and inserting there is the same as the append that happens today. Scores built in time order therefore keep exactly their present bytes. I build the size and the bundle into one entry before inserting, so the bytes behind the insertion point move once and not twice.

The price is that each call walks over the entries in front of its position, so building a long score in order takes a number of steps that grows with the square of the bundle count. Each step reads only 12 bytes and skips the messages, so I expect this to be negligible next to a render for scores of a few thousand bundles. If a test ever builds far larger scores, remembering the last tag in the class would be the remedy, and that belongs with a change to the declaration.

A test should pin down the three-call example by comparing bytes() with that of a score built in the order 0.5, 1.0, 2.0. It should also add two different messages at the same time after a later bundle and check that the first one stays first. The comment at the top of the file has to describe the new ordering. The declaration's request for time order becomes stricter than necessary, but callers that follow it still get the right result.

@@ -1,11 +1,13 @@
 /*
  * Builds OSC messages and timed bundles as raw bytes for a score file. A Message gathers type tags
  * and arguments side by side, and bytes() joins them behind the address. Score::at wraps those
- * bodies in a size-prefixed bundle and appends it, so the order of calls is the order in the file.
+ * bodies in a size-prefixed bundle and inserts it by its time tag, so the file is in time order
+ * whatever the order of calls. Bundles with equal time tags stay in the order of their calls.
  */
 #include "score_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "synthdef_file.h"
@@ -13,6 +15,11 @@
 namespace sctest {
 
 namespace {
+
+// The size in front of a bundle is one int32, and a time tag is two.
+constexpr size_t kInt32Bytes = 4;
+// Within a bundle, the time tag follows "#bundle" and its NUL.
+constexpr size_t kTimeTagOffset = 8;
 
 // OSC strings end with a NUL and are padded with NULs to a multiple of 4.
 void putOscString(std::vector<uint8_t>& out, const std::string& s) {
@@ -22,6 +29,44 @@
   do {
     out.push_back(0);
   } while (out.size() % 4 != 0);
+}
+
+// Reads back the bits of a number that putInt32 wrote.
+uint32_t getUint32(const std::vector<uint8_t>& in, size_t pos) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < kInt32Bytes; ++k) v = (v << 8) | in[pos + k];
+  return v;
+}
+
+// Time tag: whole seconds in the high 32 bits, the fraction in units of 2^-32 s in the low ones.
+// As unsigned numbers, tags compare in time order.
+uint64_t timeTag(double seconds) {
+  const double whole = std::floor(seconds);
+  // Half a second gives 2^31 here.
+  const uint32_t fraction = uint32_t(std::ldexp(seconds - whole, 32));
+  return (uint64_t(uint32_t(whole)) << 32) | fraction;
+}
+
+void putTimeTag(std::vector<uint8_t>& out, uint64_t tag) {
+  // The step through uint32_t keeps the bits of halves beyond the int32_t range.
+  putInt32(out, int32_t(uint32_t(tag >> 32)));
+  putInt32(out, int32_t(uint32_t(tag)));
+}
+
+uint64_t getTimeTag(const std::vector<uint8_t>& in, size_t pos) {
+  return (uint64_t(getUint32(in, pos)) << 32) | getUint32(in, pos + kInt32Bytes);
+}
+
+// The position of the first bundle in `score` that is later than `tag`, or the end. `score` must
+// be in time order. The position is that of the bundle's size, not of its "#bundle".
+size_t insertPosition(const std::vector<uint8_t>& score, uint64_t tag) {
+  size_t pos = 0;
+  while (pos < score.size()) {
+    const size_t bundle = pos + kInt32Bytes;
+    if (getTimeTag(score, bundle + kTimeTagOffset) > tag) break;
+    pos = bundle + getUint32(score, pos);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -63,21 +108,21 @@
 }
 
 void Score::at(double seconds, const std::vector<Message>& messages) {
+  const uint64_t tag = timeTag(seconds);
   std::vector<uint8_t> bundle;
   putOscString(bundle, "#bundle");
-  // Time tag: whole seconds, then the fraction in units of 2^-32 s.
-  const double whole = std::floor(seconds);
-  putInt32(bundle, int32_t(uint32_t(whole)));
-  // Half a second gives 2^31 here; the step through uint32_t keeps the bits of values beyond the
-  // int32_t range.
-  putInt32(bundle, int32_t(uint32_t(std::ldexp(seconds - whole, 32))));
+  putTimeTag(bundle, tag);
   for (const Message& m : messages) {
     const std::vector<uint8_t> body = m.bytes();
     putInt32(bundle, int32_t(body.size()));
     bundle.insert(bundle.end(), body.begin(), body.end());
   }
-  putInt32(bytes_, int32_t(bundle.size()));
-  bytes_.insert(bytes_.end(), bundle.begin(), bundle.end());
+  // The size and the bundle go in as one piece, so the later bundles move only once.
+  std::vector<uint8_t> entry;
+  putInt32(entry, int32_t(bundle.size()));
+  entry.insert(entry.end(), bundle.begin(), bundle.end());
+  const size_t pos = insertPosition(bytes_, tag);
+  bytes_.insert(bytes_.begin() + std::ptrdiff_t(pos), entry.begin(), entry.end());
 }
 
 bool Score::write(const std::string& path) const {
